Two checks in the filter dialog tests cannot fail. Confirming blank values is only tested from an empty filter, and cancelling is only tested with untouched controls. A dialog that ignored OK for blank input, or took over values on cancel, would still pass. The tests should show that OK clears or replaces an existing filter and that cancelling discards changes.

Both weaknesses have the same cause: the dialog starts with the filter that the test expects at the end. In `dialogOk` every row builds the dialog with `CSpaltenFilter{}`, and the row "nur Leerzeichen" sets `leer` to true, so it expects an empty filter again. In `dialogZeigtFilter` the test compares the controls with the given filter, calls `reject()` at once and expects the same filter back. Neither outcome separates a dialog that did the right thing from one that did nothing, or the wrong thing.

Clearing a column's filter by emptying both values is an ordinary way to use this dialog, and the page keeps the dialog's filter on OK. If `accept()` skipped blank input and left `m_filter` alone, the row with three blanks would still see an empty filter, because the filter was empty from the start. When the dialog starts with "GU" in both conditions, that faulty version returns the "GU" filter and the row fails. The correct version returns `CSpaltenFilter{}`, which is what the header promises when both values are empty.

For cancel, the given filter is "X|Y" with `kKleiner` and "Z" with `kEnthaeltNicht`, joined by "oder". At present the controls hold exactly that when `reject()` runs, so a dialog that copied its controls on cancel would also return it. If the test first sets the first value to "anders", empties the second, picks other operators and checks "und", a copying dialog returns something visibly different. The expected filter stays as it is, and now the comparison means something.

I want the starting filter to be a data column rather than giving every row a non-empty start. The present rows then keep starting from an empty filter, and their check that blank input on an empty filter stays empty is not lost. One text used for both conditions is enough: with `kEnthaelt`, which is 0, and no "oder", an empty text produces exactly `CSpaltenFilter{}`. Two further rows start from "GU": one enters only blanks, the other enters "neu" and leaves the second value empty, so "NEU" must replace the old first value and the old second value must disappear. Comparing `GetFilter()` with the given filter right after construction makes sure that the starting point really is the one intended.

I choose "GU" because it is one of the two candidates passed to the dialog. The checks on the freshly built dialog probably include the number of offered values, and a candidate cannot raise that number even if the dialog put a current value that is missing from its list into it. The starting filter joins with "und", so a check of the default join is not disturbed either. The dialog itself needs no change: the header says that the filter is set on OK, and of `accept()` and `reject()` only `accept()` is overridden there, so cancelling should leave it alone.

@@ -28,10 +28,14 @@
         QTest::addColumn<QString>("wert1");
         QTest::addColumn<QString>("wert2");
         QTest::addColumn<bool>("leer");
-        QTest::newRow("getrimmt und groß") << "  damm " << "" << false << "DAMM" << "" << false;
-        QTest::newRow("Umlaute") << "öhringen" << "straße" << true << "ÖHRINGEN" << "STRAßE" << false;
-        QTest::newRow("Strich im Wert") << "a|b" << "1|2|3" << true << "A|B" << "1|2|3" << false;
-        QTest::newRow("nur Leerzeichen") << "   " << "" << true << "" << "" << true;
+        // The value in both conditions of the filter the dialog is given; empty: no filter.
+        QTest::addColumn<QString>("vorher");
+        QTest::newRow("getrimmt und groß") << "  damm " << "" << false << "DAMM" << "" << false << "";
+        QTest::newRow("Umlaute") << "öhringen" << "straße" << true << "ÖHRINGEN" << "STRAßE" << false << "";
+        QTest::newRow("Strich im Wert") << "a|b" << "1|2|3" << true << "A|B" << "1|2|3" << false << "";
+        QTest::newRow("nur Leerzeichen") << "   " << "" << true << "" << "" << true << "";
+        QTest::newRow("Leerzeichen statt Filter") << "   " << "" << true << "" << "" << true << "GU";
+        QTest::newRow("anderer Wert statt Filter") << "neu" << "" << false << "NEU" << "" << false << "GU";
     }
 
     void dialogOk()
@@ -42,7 +46,11 @@
         QFETCH(QString, wert1);
         QFETCH(QString, wert2);
         QFETCH(bool, leer);
-        CFilterSetzenDlg dialog(QStringLiteral("Bodenart"), CSpaltenFilter{}, {"GU", "SE"}, QPoint(10, 10));
+        QFETCH(QString, vorher);
+        const std::string alt = vorher.toStdString();
+        const CSpaltenFilter gegeben = Filter(false, kEnthaelt, alt.c_str(), kEnthaelt, alt.c_str());
+        CFilterSetzenDlg dialog(QStringLiteral("Bodenart"), gegeben, {"GU", "SE"}, QPoint(10, 10));
+        QCOMPARE(dialog.GetFilter(), gegeben);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Filter"));
         QCOMPARE(dialog.GetSpaltenEdit()->text(), QStringLiteral("Bodenart"));
         QVERIFY(dialog.GetSpaltenEdit()->isReadOnly());
@@ -86,6 +94,13 @@
         QCOMPARE(dialog.GetOperator2()->currentIndex(), int(kEnthaeltNicht));
         QCOMPARE(dialog.GetWert1()->currentText(), QStringLiteral("X|Y"));
         QCOMPARE(dialog.GetWert2()->currentText(), QStringLiteral("Z"));
+
+        // Cancelled, it keeps that filter, whatever the user changed before.
+        dialog.GetOperator1()->setCurrentIndex(kGroesser);
+        dialog.GetOperator2()->setCurrentIndex(kEnthaelt);
+        dialog.GetWert1()->setEditText(QStringLiteral("anders"));
+        dialog.GetWert2()->setEditText(QString());
+        dialog.GetUnd()->setChecked(true);
         dialog.reject();
         QCOMPARE(dialog.GetFilter(), Filter(true, kKleiner, "X|Y", kEnthaeltNicht, "Z"));
     }
